Some commands in the pause menu's command line go wrong without telling the player. "加血 +-5" carries two signs, yet it is accepted and takes five health away. An amount that is not a number, and an item id the table does not know, leave only a log line. A tag that no item has leaves nothing at all, and neither do "资源" and "装备" when no item carries their tag. Since the panel closes either way, a typing mistake looks like success. Doubly signed amounts should be refused, and these failures should show the player a tip.

I start with Heal, because it is the one place where a bad argument does something instead of nothing. It steps over a leading "+" by starting `first` one character later, since `std::from_chars` accepts only a "-" as a sign. It then gives the rest of the word to `from_chars`. Nothing looks at what follows the "+", so a "-" in that position is read as the number's own sign.

With "+-5", `first` points at "-5". `from_chars` reads all of it, so `end` equals `last`, there is no error, and -5 is finite. All four conditions pass, and `player->AddHp(hp)` runs with -5. The player typed something that is not a number and loses health for it. "++5" is already rejected, because `from_chars` stops at the second "+", so the two double signs are treated differently by accident.

The second half of the problem is silence. When Heal does reject a word such as "5x", it writes an error to the log and returns. A person typing into a game panel does not read the log. Other mistakes on this command line, such as an unknown command name, are answered with a tip, so a bad amount ought to be as well.

The give commands have the same gap. `AddToBag` passes the id straight to `bag->AddItem`, and the bag leaves itself unchanged for an id the table lacks, with only an error from the lookup. `GiveTagged` loops over whatever `GetAllConfigByTag` returns, and for a mistyped tag that is an empty list. The loop body then runs zero times, and the method itself neither logs nor shows anything. `GiveMaterials` and `GiveEquipment` have the same loop with the fixed tags "素材" and "装备", so they are just as quiet when the table has no such item.

For the amount, I move the parsing into `ParseAmount`, which returns a `std::optional<float>`. After removing one "+", it returns empty if the next character is "-". That is the whole correction to the sign rule. "5", "+5" and "-5" still give 5, 5 and -5, because the comment in Heal treats a negative amount as intended and I have no reason to take it away.

I considered adding one more condition to the long `if` in Heal, but that line already mixes four tests, and the sign rule belongs beside the code that skips the "+". In a function of its own, the sign rule gets its own early return. The explicit `first == last` test is no longer needed, because `from_chars` reports an invalid argument when it has no characters to read. A lone "+" is therefore still rejected.

The remaining rejections stay as they are. "5x" stops before the end, "1e39" is outside the range of a float and returns an error code, and "inf" and "nan" parse but fail `std::isfinite`. Heal keeps its error line word for word, so anything that looks for that text in the log still finds it. The only addition on that path is a tip that quotes the word.

To follow "+-5" through the new code: the "+" is removed, the "-" is seen, and `ParseAmount` returns `std::nullopt`. Heal logs that 加血 needs a decimal number, not "+-5", shows the tip and returns before it asks for the player. With "+5" the remainder is "5", the optional holds 5, and `AddHp` receives 5 as it does today.

For item ids, the check goes into `AddToBag`, after the test for a missing bag. If I put it in `Give` and `GiveTen`, I would have to write it twice, and a missing bag could then be reported as an unknown item. `GetItemConfigById` returns null for an unknown id and logs "不存在的物品id" with the id. Returning at that point means `AddItem` does not repeat the lookup, so the log still holds one error for the mistake, and the tip is the only new effect.

The tagged commands also go through `AddToBag`, so each of their items now gets one more lookup in the item map. Their ids come from the table itself, so the lookup should always succeed. The cost is small beside the save that the bag makes after every addition. I accept it rather than add a second path into the bag.

For tags, I put the lookup and the empty case into `ItemsTagged`, and all three tag commands loop over its result. When the list is empty, it logs a warning, since nothing else records this case, and shows a tip with the tag. I write both calls directly there because the helper is a free function and cannot use the panel's private members.

A missing bag system has to stay separate from an empty result. In that case the tag may be perfectly good, and a tip blaming it would mislead. `ItemsTagged` therefore returns an empty list before it gets to the warning, and the three commands do nothing, just as their guard makes them do now. The tag "all" selects every row, so it produces the tip only when the table is empty.

"给类型 素才", with two characters mixed up, shows the difference. Today the list is empty, the loop ends at once, and the method leaves no sign of the mistake. With the new lines the log gets a warning that no item has the tag "素才", and the player sees "没有这个标签的物品：素才". If even one item has the tag, there is no tip, and the items are added one each in table order as before.

A test should pin the sign rule first: "+-5" leaves health unchanged and opens one tip, while "+5" and "-5" still change it by 5 in each direction. It should also run an unknown id through "给" and "给10", expecting an unchanged bag, one lookup error and one tip each. A last group should cover a tag without items and a tag with several, checking that the tip appears only for the first. The tips can be observed through the hook that opens "TextTipPanel". No public name or signature changes, so existing callers of the panel are unaffected.

@@ -4,12 +4,15 @@
  * to RunLine, which splits it, looks the first word up in a fixed table and calls the method found
  * there. The command methods reach the player, bag and save points through GM::ins at the moment
  * they run, so a missing one makes the command do nothing, in most cases with a logged error.
+ * An amount that is no number, an unknown item id and a tag that no item has also make the command
+ * do nothing, and a tip tells the player so.
  */
 #include "game/screens/PausePanel.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -69,6 +72,39 @@
 
 BagBase* Bag() {
     return GM::ins && GM::ins->bagSystem ? GM::ins->bagSystem->GetContainer("Bag") : nullptr;
+}
+
+// The amount that the whole word spells, or none when the word is not one decimal number. One sign
+// may lead it: "5", "+5" and "-5" are amounts, "+-5" and "++5" are not.
+std::optional<float> ParseAmount(std::string_view word) {
+    if (word.starts_with('+')) {
+        // from_chars takes a leading "-" but no "+", so the "+" is passed over here. A "-" right
+        // after it is a second sign, which from_chars would read as the number's own.
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    const char* last = word.data() + word.size();
+    float amount = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, amount);
+    // "5x" stops before `last`. A lone "+" leaves nothing to read and "1e39" does not fit a float;
+    // both come back as errors.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // "inf" and "nan" do parse, but neither is an amount.
+    if (!std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
+
+// Every item of the table with `tag`, in table order. When no item has it, a tip names the tag, so
+// that a command which gives nothing says why. Without a bag system the list is empty and no tip is
+// shown, since the tag is not at fault then.
+std::vector<std::shared_ptr<const BagItemConfig>> ItemsTagged(const std::string& tag) {
+    if (!GM::ins || !GM::ins->bagSystem) return {};
+    auto configs = GM::ins->bagSystem->GetAllConfigByTag(tag);
+    if (configs.empty()) {
+        engine::Log::Warning("PausePanel: no item has the tag \"" + tag + "\"");
+        TextTip::Show("没有这个标签的物品：" + tag);
+    }
+    return configs;
 }
 
 std::shared_ptr<SettingData> Settings() {
@@ -218,16 +254,11 @@
 }
 
 void PausePanel::Heal(const std::string& amount) {
-    // An explicit "+" is allowed; from_chars takes only a leading "-".
-    const char* first = amount.data() + (amount.starts_with('+') ? 1 : 0);
-    const char* last = amount.data() + amount.size();
-    float hp = 0;
-    // The whole word must be a number: "5x" stops before `last`, and a lone "+" leaves nothing to
-    // read. "inf" and "nan" do parse, so isfinite has to reject them. "-5" is accepted and takes
-    // health away.
-    const auto [end, error] = std::from_chars(first, last, hp);
-    if (error != std::errc() || end != last || first == last || !std::isfinite(hp)) {
+    // A negative amount is accepted and takes health away.
+    const std::optional<float> hp = ParseAmount(amount);
+    if (!hp) {
         engine::Log::Error("PausePanel: 加血 needs a decimal number, not \"" + amount + "\"");
+        TextTip::Show("加血需要一个有效的数字，不能是：" + amount);
         return;
     }
     PlayerActor* player = Player();
@@ -235,7 +266,7 @@
         engine::Log::Error("PausePanel: there is no player to heal");
         return;
     }
-    player->AddHp(hp);
+    player->AddHp(*hp);
 }
 
 // The give commands all end here. The bag is looked up for each item, and without one each item
@@ -246,6 +277,13 @@
         engine::Log::Error("PausePanel: there is no bag to take \"" + id + "\"");
         return;
     }
+    // The lookup logs an id that the table lacks, so only the tip is added here. The bag would
+    // refuse such an id too, but without telling the player. A bag was found, so the bag system
+    // exists.
+    if (!GM::ins->bagSystem->GetItemConfigById(id)) {
+        TextTip::Show("没有这个物品：" + id);
+        return;
+    }
     bag->AddItem(id, count);
 }
 
@@ -258,18 +296,15 @@
 }
 
 void PausePanel::GiveMaterials() {
-    if (!GM::ins || !GM::ins->bagSystem) return;
-    for (const auto& config : GM::ins->bagSystem->GetAllConfigByTag("素材")) AddToBag(config->id, 100);
+    for (const auto& config : ItemsTagged("素材")) AddToBag(config->id, 100);
 }
 
 void PausePanel::GiveEquipment() {
-    if (!GM::ins || !GM::ins->bagSystem) return;
-    for (const auto& config : GM::ins->bagSystem->GetAllConfigByTag("装备")) AddToBag(config->id, 1);
+    for (const auto& config : ItemsTagged("装备")) AddToBag(config->id, 1);
 }
 
 void PausePanel::GiveTagged(const std::string& tag) {
-    if (!GM::ins || !GM::ins->bagSystem) return;
-    for (const auto& config : GM::ins->bagSystem->GetAllConfigByTag(tag)) AddToBag(config->id, 1);
+    for (const auto& config : ItemsTagged(tag)) AddToBag(config->id, 1);
 }
 
 void PausePanel::OneHitKill() {
